When a health check changes behaviour, its tests in the HealthChecks suite are hard to diagnose. In the disk space and RAM text tables, the first row that yields the wrong number of items ends the test, so later rows never run and the message does not say which row failed. The handle, terminal and disk text tests also index into the result list without making sure the item is there. I want every failing table row in that suite to be identifiable, later rows to still run, and a missing item to be an ordinary failure. Please also pin the uptime and 10 % disk limits right at their edges.

The tests of `run_health_checks` compare titles, texts and severities exactly, so they do catch a wrong result. What they do badly is explain it. Several of them check the number of items first and then read `items[0]`, and the count is all that the failure shows. A reader learns that 0 was found where 1 was expected, but not which input produced it or which item went missing.

The disk table shows the worst form of this. Its loop calls `ASSERT_EQ(items.size(), 1u)` directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test. One wrong row therefore hides each row after it, and the assertion streams no value that would identify the row.

Take the row with `10 * kGB - 1` free of `100 * kGB`, and suppose a mistake in the check makes it return no items. Under the present lines the report says that the size is 0 instead of 1, and the test ends there. The rows for 9 GB, 5 GB, 4 GB and the 400 GB disk are never evaluated, so nobody can tell whether one boundary moved or the whole check stopped working.

With the new lines, the same mistake produces a failure under the trace "one byte under 10 GB". It shows an empty list of titles against a list holding "Low disk space on C:". The loop then goes on with the 9 GB row, and the pattern of the remaining failures tells which kind of mistake it is.

The RAM text table has the same fatal assertion in its loop. Two of its rows also expect the identical `fallback` text, one for no table at all and one for a table without memory devices. Even the comparison of the texts could not tell these two apart when it fails, so a trace built from the expected text is not enough. The rows need names of their own.

A second weakness is unguarded indexing. The handle and terminal tests compare the titles with `EXPECT_EQ` and then read `items[0]` and `items[2]` whatever the outcome was. If the check returns fewer items, the test reads past the end of the vector, which is undefined behaviour and may bring down the test program instead of reporting a failure. The disk text check does the same with `run_health_checks(in)[0]`.

For the two tests that expect several items, the cure is small: the comparison of titles becomes an `ASSERT_EQ`. A fatal assertion is right there, because there is no loop to continue and the lines that follow have no meaning when the list is wrong. The expected titles and their order stay as they are.

For the tests that expect at most one item, I introduce two small helpers. `expect_no_items` compares the titles with an empty vector. `expect_only_item` asserts that the list of titles is exactly the given one, then compares the severity and, when a text is passed, the text. Comparing vectors of strings also improves the message, since GoogleTest prints their contents, while a `HealthItem` has no readable printed form of its own in the header.

The helper is also what makes the loops continue. Its `ASSERT_EQ` returns from `expect_only_item` and not from the test, so indexing stays protected and the caller moves on to the next row. The drawback is that a failure inside a helper points at the helper's own line. `SCOPED_TRACE(c.name)` makes up for that in the tables, because it attaches the row's name and the line of the loop to each failure raised in that iteration.

I considered value-parameterised tests, which would turn each row into a test of its own. They would need a named parameter type, a fixture and an instantiation for each table, and the name of each test would change. The tables here are short and read well beside the comment that explains them, so a name column and a trace reach the goal with much less machinery.

The text is optional in `expect_only_item` for a reason. The disk table fixes only the title and severity of its rows, and the full sentence is checked once, for 9 GB of 100 GB. I keep it that way, because demanding a text for `10 * kGB - 1` would tie the test to how a value just below 10 is rounded to one decimal, which nothing here establishes. The page file, uptime and RAM text cases pass their full texts, so each comparison they make today is still made.

Two limits deserve a closer case. The uptime test tries 71 and 72 hours, so a limit set anywhere between them, say at 71.5 hours, would pass unnoticed. I add `72 * kHour - 1`, one millisecond short of three days, which must stay silent. For the 10 % rule the table tries 30 GB and 40 GB of 400 GB, so a limit of 8 % would pass as well. The value `40 * kGB - 1` closes that gap: 40 GB is exactly 10 % and passes, so one byte less is under 10 % and must give a `Warning`.

The RAM pressure table has a different gap. It checks only the number of items, so any single item would satisfy a row that expects one. For those rows I also look for "of RAM is your bottleneck" in the title. I match that part and not the whole title, because the rows use both 16 GB and 17 GB, and the exact wording of the size is already checked for 16 GB in the text table. The number of items remains a non-fatal check, followed by a guard against an empty list, and its message now prints the titles found.

None of this touches the program itself: `HealthInput`, `HealthItem` and the checks are used just as before, and the helpers stay local to the tests. What has to hold afterwards is that each old input is still evaluated against at least the same expectations. The one comment that needs to follow is the introduction at the top, which should say that the check tables name their rows and continue after a failure.

@@ -2,7 +2,9 @@
  * Exercises run_health_checks, health_score and severity_text by building HealthInput values by
  * hand and comparing the results against exact titles, texts, severities and scores. Most tests
  * start from healthy(), which yields no items, and change one field, so any item that appears
- * comes from the check under test. Table-driven cases pin each threshold on both sides.
+ * comes from the check under test. Table-driven cases pin each threshold on both sides. The rows
+ * of the check tables have a name, which is in the trace of their failures, and a failing row does
+ * not stop the rows after it.
  * ChecksRunInTheirOrder fixes the order in which the checks append items. The score tests trace
  * each penalty term, its cap, and how after_optimise differs from score.
  */
@@ -46,6 +48,23 @@
     return out;
 }
 
+// Compares titles and not a count, so that a failure prints which items were not expected.
+void expect_no_items(const HealthInput& in) {
+    EXPECT_EQ(titles(run_health_checks(in)), std::vector<std::string>{});
+}
+
+// The ASSERT guards the index below and returns from this helper only, so a table goes on with its
+// next row. Without a text, only the title and the severity are compared.
+void expect_only_item(const HealthInput& in, const std::string& title, Severity severity,
+                      const std::optional<std::string>& text = std::nullopt) {
+    const auto items = run_health_checks(in);
+    ASSERT_EQ(titles(items), std::vector<std::string>{title});
+    EXPECT_EQ(items[0].severity, severity) << severity_text(items[0].severity);
+    if (text) {
+        EXPECT_EQ(items[0].text, *text);
+    }
+}
+
 // Growth is signed so that a process whose private bytes shrank during the scan can be tested.
 ProcessInfo process(std::uint32_t pid, std::string name, std::uint32_t handles,
                     std::int64_t growth = 0) {
@@ -80,8 +99,8 @@
 }
 
 TEST(HealthChecks, HealthyMachineHasNothingToSay) {
-    EXPECT_TRUE(run_health_checks(healthy()).empty());
-    EXPECT_TRUE(run_health_checks(HealthInput{}).empty());  // every probe failed
+    expect_no_items(healthy());
+    expect_no_items(HealthInput{});  // every probe failed
 }
 
 // 71 hours gives nothing and 72 gives the warning, so the restart check starts at exactly three
@@ -89,15 +108,13 @@
 TEST(HealthChecks, UptimeFromThreeDays) {
     HealthInput in = healthy();
     in.uptime_ms = 71 * kHour;
-    EXPECT_TRUE(run_health_checks(in).empty());
+    expect_no_items(in);
+    in.uptime_ms = 72 * kHour - 1;  // one millisecond short of three days
+    expect_no_items(in);
     in.uptime_ms = 72 * kHour;
-    const auto items = run_health_checks(in);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].title, "Restart your PC");
-    EXPECT_EQ(items[0].text,
-              "It has been running for 3d 0h without a restart. Restarting clears leftover "
-              "programs and memory leaks.");
-    EXPECT_EQ(items[0].severity, Severity::Warning);
+    expect_only_item(in, "Restart your PC", Severity::Warning,
+                     "It has been running for 3d 0h without a restart. Restarting clears leftover "
+                     "programs and memory leaks.");
 }
 
 // Exactly 10 GB free passes and one byte less warns; 5 GB still warns while 4 GB is a Problem. The
@@ -105,68 +122,69 @@
 // 40 GB is exactly 10 % and passes. Zero total and a failed probe both give nothing.
 TEST(HealthChecks, DiskSpaceBoundaries) {
     const struct {
+        const char* name;
         bool ok;
         std::uint64_t free, total;
         std::optional<Severity> severity;
     } cases[] = {
-        {true, 12 * kGB, 100 * kGB, std::nullopt},
-        {true, 10 * kGB, 100 * kGB, std::nullopt},
-        {true, 10 * kGB - 1, 100 * kGB, Severity::Warning},
-        {true, 9 * kGB, 100 * kGB, Severity::Warning},
-        {true, 5 * kGB, 100 * kGB, Severity::Warning},
-        {true, 4 * kGB, 100 * kGB, Severity::Problem},
-        {true, 30 * kGB, 400 * kGB, Severity::Warning},  // under 10 %
-        {true, 40 * kGB, 400 * kGB, std::nullopt},       // exactly 10 %
-        {true, 0, 0, std::nullopt},
-        {false, 0, 0, std::nullopt},
-        {true, ~0ull, ~0ull, std::nullopt},  // no overflow in the 10 % test
+        {"12 GB", true, 12 * kGB, 100 * kGB, std::nullopt},
+        {"exactly 10 GB", true, 10 * kGB, 100 * kGB, std::nullopt},
+        {"one byte under 10 GB", true, 10 * kGB - 1, 100 * kGB, Severity::Warning},
+        {"9 GB", true, 9 * kGB, 100 * kGB, Severity::Warning},
+        {"5 GB", true, 5 * kGB, 100 * kGB, Severity::Warning},
+        {"4 GB", true, 4 * kGB, 100 * kGB, Severity::Problem},
+        {"30 GB, under 10 %", true, 30 * kGB, 400 * kGB, Severity::Warning},
+        {"one byte under 10 %", true, 40 * kGB - 1, 400 * kGB, Severity::Warning},
+        {"exactly 10 %", true, 40 * kGB, 400 * kGB, std::nullopt},
+        {"zero total", true, 0, 0, std::nullopt},
+        {"failed probe", false, 0, 0, std::nullopt},
+        {"no overflow in the 10 % test", true, ~0ull, ~0ull, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HealthInput in = healthy();
         in.disk = {c.ok, c.free, c.total};
-        const auto items = run_health_checks(in);
         if (!c.severity) {
-            EXPECT_TRUE(items.empty()) << c.free / kGB << " of " << c.total / kGB;
+            expect_no_items(in);
             continue;
         }
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].title, "Low disk space on C:");
-        EXPECT_EQ(items[0].severity, *c.severity) << c.free / kGB;
+        expect_only_item(in, "Low disk space on C:", *c.severity);
     }
     HealthInput in = healthy();
     in.disk = {true, 9 * kGB, 100 * kGB};
     // Free and total are shown in GB with one decimal, 9 * kGB giving "9.0".
-    EXPECT_EQ(run_health_checks(in)[0].text,
-              "Only 9.0 GB of 100.0 GB is free. Windows uses free space on C: as extra memory, so "
-              "a full drive makes everything slower.");
+    expect_only_item(in, "Low disk space on C:", Severity::Warning,
+                     "Only 9.0 GB of 100.0 GB is free. Windows uses free space on C: as extra "
+                     "memory, so a full drive makes everything slower.");
 }
 
 // A commit limit of RAM plus 512 MB passes and one byte less is flagged. A limit below RAM is also
 // flagged, and zero RAM with a zero limit gives nothing.
 TEST(HealthChecks, PageFile) {
     const struct {
+        const char* name;
         std::uint64_t total, limit;
         bool item;
     } cases[] = {
-        {16 * kGB, 16 * kGB + 512 * kMB, false},
-        {16 * kGB, 16 * kGB + 512 * kMB - 1, true},
-        {16 * kGB, 8 * kGB, true},  // limit below RAM counts as no page file
-        {0, 0, false},
+        {"exactly 512 MB of page file", 16 * kGB, 16 * kGB + 512 * kMB, false},
+        {"one byte under 512 MB", 16 * kGB, 16 * kGB + 512 * kMB - 1, true},
+        {"limit below RAM counts as no page file", 16 * kGB, 8 * kGB, true},
+        {"zero RAM and zero limit", 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HealthInput in = healthy();
         // Committing a quarter of RAM keeps the RAM-bottleneck check quiet, so only the page-file
         // item can appear.
         in.memory = {c.total, c.total / 2, c.total / 4, c.limit};
-        const auto items = run_health_checks(in);
-        EXPECT_EQ(items.size(), c.item ? 1u : 0u) << c.limit;
-        if (!items.empty()) {
-            EXPECT_EQ(items[0].title, "Virtual memory is turned off or tiny");
-            EXPECT_EQ(items[0].severity, Severity::Problem);
-            EXPECT_EQ(items[0].text,
-                      "Windows has almost no page file, so apps can crash when memory runs out. "
-                      "Set it back to \u201CSystem managed\u201D in Advanced system settings.");
+        if (!c.item) {
+            expect_no_items(in);
+            continue;
         }
+        expect_only_item(in, "Virtual memory is turned off or tiny", Severity::Problem,
+                         "Windows has almost no page file, so apps can crash when memory runs "
+                         "out. Set it back to \u201CSystem managed\u201D in Advanced system "
+                         "settings.");
     }
 }
 
@@ -187,7 +205,7 @@
     HealthInput in = healthy();
     in.processes = procs;
     const auto items = run_health_checks(in);
-    EXPECT_EQ(titles(items),
+    ASSERT_EQ(titles(items),
               (std::vector<std::string>{"Leaky may be leaking", "Loud.EXE may be leaking",
                                         "grow is growing fast"}));
     EXPECT_EQ(items[0].text,
@@ -211,7 +229,7 @@
     HealthInput in = healthy();
     in.apps = apps;
     const auto items = run_health_checks(in);
-    EXPECT_EQ(titles(items),
+    ASSERT_EQ(titles(items),
               (std::vector<std::string>{"8 powershell windows are open",
                                         "12 Python windows are open", "Your browser uses 1.5 GB"}));
     EXPECT_EQ(items[0].text,
@@ -224,7 +242,7 @@
     // group just below that total raises nothing.
     const std::vector<AppGroup> just_under = {group("firefox", 3, 0x5FFFFFFF)};
     in.apps = just_under;
-    EXPECT_TRUE(run_health_checks(in).empty());
+    expect_no_items(in);
 }
 
 // 22 GB committed on 16 GB is 1.375 x, enough to fire the RAM check alone; the cases vary only the
@@ -237,39 +255,43 @@
     // one. With built-in chips, slotted sticks and no free slot, it proposes swapping a 4 GB
     // stick: 16 - 4 + 16 = 28 GB.
     const struct {
+        const char* name;
         std::optional<RamInfo> ram;
         std::string text;
     } cases[] = {
-        {std::nullopt, fallback},
-        {RamInfo{}, fallback},  // a table without memory devices
-        {RamInfo{{stick(16384, false)}, 1, 32768},
+        {"no table", std::nullopt, fallback},
+        {"a table without memory devices", RamInfo{}, fallback},
+        {"one stick, one empty slot",
+         RamInfo{{stick(16384, false)}, 1, 32768},
          "You have 16 GB (1 stick(s)). There is 1 empty slot(s): adding a 16 GB DDR4 3200 stick "
          "is the biggest speed-up you can get."},
-        {RamInfo{{stick(8192, false), stick(4096, false, "DDR3", 0)}, 2, 0},
+        {"two unlike sticks, two empty slots",
+         RamInfo{{stick(8192, false), stick(4096, false, "DDR3", 0)}, 2, 0},
          "You have 12 GB (2 stick(s)). There are 2 empty slot(s): adding a 16 GB DDR4 3200 stick "
          "is the biggest speed-up you can get."},
-        {RamInfo{{stick(8192, true), stick(4096, false), stick(4096, false)}, 0, 0},
+        {"built-in chips and sticks, no empty slot",
+         RamInfo{{stick(8192, true), stick(4096, false), stick(4096, false)}, 0, 0},
          "You have 16 GB (8 GB built in + 4 GB + 4 GB in a slot). Swapping the 4 GB stick for a "
          "16 GB DDR4 3200 stick would give you 28 GB."},
-        {RamInfo{{stick(8192, true, "LPDDR5", 6400), stick(8192, true)}, 0, 0},
+        {"built-in chips only",
+         RamInfo{{stick(8192, true, "LPDDR5", 6400), stick(8192, true)}, 0, 0},
          "You have 16 GB (all built into the board). The RAM is soldered, so it can't be "
          "upgraded: closing apps is the only fix."},
-        {RamInfo{{stick(16384, false, "RAM", 0)}, 1, 0},
+        {"stick of unknown speed",
+         RamInfo{{stick(16384, false, "RAM", 0)}, 1, 0},
          "You have 16 GB (1 stick(s)). There is 1 empty slot(s): adding a 16 GB RAM stick is the "
          "biggest speed-up you can get."},
-        {RamInfo{{stick(16384, false, "", 0)}, 1, 0},
+        {"stick of unknown speed and empty type",
+         RamInfo{{stick(16384, false, "", 0)}, 1, 0},
          "You have 16 GB (1 stick(s)). There is 1 empty slot(s): adding a 16 GB stick is the "
          "biggest speed-up you can get."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HealthInput in = healthy();
         in.memory = {16 * kGB, kGB, 22 * kGB, 40 * kGB};
         in.ram = c.ram;
-        const auto items = run_health_checks(in);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].title, "16 GB of RAM is your bottleneck");
-        EXPECT_EQ(items[0].text, c.text);
-        EXPECT_EQ(items[0].severity, Severity::Tip);
+        expect_only_item(in, "16 GB of RAM is your bottleneck", Severity::Tip, c.text);
     }
 }
 
@@ -278,19 +300,27 @@
 // never fires.
 TEST(HealthChecks, RamCheckNeedsPressureOnASmallMachine) {
     const struct {
+        const char* name;
         std::uint64_t total, committed;
         bool item;
     } cases[] = {
-        {16 * kGB, 16 * kGB * 13 / 10 + 1, true},
-        {16 * kGB, 16 * kGB * 13 / 10 - kMB, false},
-        {17 * kGB, 30 * kGB, true},
-        {17 * kGB + 1, 30 * kGB, false},
-        {0, 30 * kGB, false},
+        {"just over 1.3 x RAM", 16 * kGB, 16 * kGB * 13 / 10 + 1, true},
+        {"1 MB under 1.3 x RAM", 16 * kGB, 16 * kGB * 13 / 10 - kMB, false},
+        {"exactly 17 GB of RAM", 17 * kGB, 30 * kGB, true},
+        {"one byte over 17 GB of RAM", 17 * kGB + 1, 30 * kGB, false},
+        {"zero RAM", 0, 30 * kGB, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HealthInput in = healthy();
         in.memory = {c.total, 0, c.committed, c.total + 40 * kGB};
-        EXPECT_EQ(run_health_checks(in).size(), c.item ? 1u : 0u) << c.total << " " << c.committed;
+        const auto items = run_health_checks(in);
+        EXPECT_EQ(items.size(), c.item ? 1u : 0u) << ::testing::PrintToString(titles(items));
+        // The one item must be the RAM item, not just any item.
+        if (c.item && !items.empty()) {
+            EXPECT_NE(items[0].title.find("of RAM is your bottleneck"), std::string::npos)
+                << items[0].title;
+        }
     }
 }
 
